The worksheet print tests show that several worksheets reach one PDF, but not how they are arranged there. Nothing checks that the worksheets follow in kind order, that each takes as many pages as when printed alone, or that a report carries the chosen identity's company name and not another's. Printing to a file name that already exists is also untested, both when a second print should replace the PDF and when nothing is chosen and the file should stay. Please cover these cases, because a mistake there gives a wrong document without any error.

The weakest point is that the page counts in these tests are compared with themselves or with a loose lower limit. In the preview test, shownPages is set from Report.PageCount() and then compared with FModule.Prepared().PageCount(), and the only other condition is that it is greater than 1. Both numbers come from the same module, so a page that is lost or doubled during preparation changes both of them together. The stream test has the same looseness, since it accepts any PDF of two or more pages that contains the right texts.

A small example shows the effect. Suppose that DER takes three pages alone and DFEE takes two, and that the combined print drops one page. The hook then receives four pages, Prepared() also reports four, and four is greater than 1, so the preview test passes. If the expected value is the sum of the two separate counts, the comparison is four against five and the test fails.

I need an independent measure for that, so the fixture gets PagesAlone, which prints one kind on its own and returns its page count. It uses a module instance of its own instead of FModule. The module's header promises that two instances never share rows, so measuring cannot disturb the prepared pages or the tables of the module under test. Measuring through FModule would be shorter, but it would replace the pages that a test may still want to look at, and the position of the call within a test would start to matter.

The second gap is the order. The header of the module states that PrintCombined prepares the chosen kinds in kind order. Finding both worksheet names somewhere in the text of a PDF does not prove this, because the names are there whichever worksheet comes first and even if their pages alternate. What I want to compare is a list of page numbers, so PagesWith returns the pages that carry a name and PageRange builds the run of pages that I expect.

With three DER pages and two TER pages, the expected lists are 1, 2, 3 for DER and 4, 5 for TER. If the worksheets came out the other way round, the DER name would stand on pages 3, 4 and 5, and the comparison with 1, 2, 3 would fail. Comparing whole lists also catches a DER page that slips in among the TER pages, and the failure message shows the page numbers that were found.

The two names are not treated alike. The stream test already expects that a TER print does not contain the DER name, so I can demand that the DER name stands on the DER pages and nowhere else. I have no such certainty that a DER worksheet never mentions the TER name in one of its lines. PagesWith therefore takes a first page, and the search for the TER name begins just after the DER pages. That still demands the name on each TER page, and I expect it to hold because the page header is printed on every page.

The new order test names TER before DER in the call to Chosen. This does not reach the module as an order, because Chosen only sets flags by enum value and the selection holds no sequence. It is still worth writing it this way, since it tells the reader that the sequence in the call carries no meaning and that kind order decides.

The third gap is the identity. TWorksheetSelection documents 0 as none and n as set n. A wrong index here would put another company's name on a report, and the print would still return the right count. I give sets 1, 2 and 3 distinct names and print TER with identity 0, 1, 2 and 3 in turn. After each print exactly the chosen name may be found, and for 0 none of the three.

Set 1 deserves its place in that loop. The test support resets CompanyDetailsIndex to 1, which is the set that U-value reports print. If the worksheet print fell back to that index when it is given 0, the name of set 1 would appear, and the check for identity 0 would notice it. I begin with 0 because the module is then fresh, so a failure in that round points at the meaning of 0 and not at rows from an earlier print.

I check only that the name is present, not how often or on which pages it stands. Whether the company block belongs to the page header or to the first page is a question of layout, and these tests have no reason to fix it. Searching through Occurrences also means that a name broken over two lines in the PDF text is still found.

The last gap concerns a file that already exists. NoChosenKindWritesNoFile uses a name under which there is no file, so it proves that none is created, but it says nothing about one that is already there. An implementation that deleted the old file before looking at the selection would pass. I write a few bytes under the same name, print an empty selection again, and expect the same bytes afterwards. The content need not be a PDF, because the point is that nobody touches it.

The opposite case needs a real second print. The export's header says that files are written beside the target and renamed over it when complete, so printing DER and TER and then TER alone to one name must leave the TER document there. The test first makes sure that the combined PDF is longer than TER alone, because otherwise an old file left in place could look like the new one. Afterwards it expects the TER page count, no page with the DER name, and a Prepared() count equal to that of the file. This last comparison also shows that the pages of the first print do not stay in the module.

The existing assertions keep their wording and their strength. In the preview and stream tests the sharper page counts stand next to the present ones, because the lower limits still say something useful: they rule out a fixture so small that the comparison would mean little. The new counts come from Print, which prepares the worksheet without going through the hook according to its description, so shownPages should not change while the expected value is computed.

No new includes should be necessary, since QFile comes with the test support header and the page lists are plain QList<int> values. Page numbers count from 1 in the helpers, like the numbers that the footers print, while TPdfText::PageText is indexed from 0, so PagesWith makes the conversion in one place. The comment at the top of the file also has to mention the order, the identity and the existing file, since it describes what the tests cover. The main thing still to confirm is that a worksheet is laid out alike alone and in a combined print, which is probably so because each report starts on a page of its own.

@@ -1,6 +1,8 @@
 // Several worksheets printed into one PDF through the shared export and read back with QtPdf:
 // every line of every worksheet once, the header and footer texts, page numbers; no file when
-// nothing was chosen; the preview road gets the pages instead of a file.
+// nothing was chosen; the preview road gets the pages instead of a file. The worksheets follow in
+// kind order, each with the pages it has when printed alone, under the chosen identity only; a file
+// of the same name is replaced by a new print and left alone when nothing was chosen.
 
 #include "ReportsTestSupport.h"
 #include "udmUniqueFrxExport.h"
@@ -54,6 +56,30 @@
     for (TWorksheetType k : Kinds)
       s.Chosen[std::size_t(k)] = true;
     return s;
+  }
+
+  // The number of pages of one worksheet printed alone. A module of its own does the print, so the
+  // tables and the prepared pages of the module under test stay as they are.
+  int PagesAlone(TWorksheetType Kind) {
+    TdmWorksheetPrint_Quelmark alone;
+    alone.SetItem(FParse.Root());
+    alone.Print(Kind, 0);
+    return alone.Prepared().PageCount();
+  }
+  // The pages of a PDF, numbered from 1, on which Text stands; the search begins at page First.
+  static QList<int> PagesWith(const TPdfText &Pdf, const QString &Text, int First = 1) {
+    QList<int> pages;
+    for (int p = First; p <= Pdf.Pages; ++p)
+      if (Occurrences(Pdf.PageText[p - 1], Text) > 0)
+        pages << p;
+    return pages;
+  }
+  // Count page numbers in a row, beginning with First.
+  static QList<int> PageRange(int First, int Count) {
+    QList<int> pages;
+    for (int p = First; p < First + Count; ++p)
+      pages << p;
+    return pages;
   }
 
   // Declared before the module and so destroyed after it, which keeps the tree alive as long as
@@ -134,6 +160,16 @@
   EXPECT_EQ(FModule.PrintCombined(Chosen({}), file), 0);
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_TRUE(FModule.Prepared().IsEmpty());
+
+  // A file that is already there under that name keeps its content.
+  const QByteArray before("an earlier print");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(before);
+  f.close();
+  EXPECT_EQ(FModule.PrintCombined(Chosen({}), file), 0);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == before);
 }
 
 TEST_F(WorksheetPrintCombined, AKindMissingFromTheReplyIsSkippedAfterItsMessage) {
@@ -148,6 +184,50 @@
             FModule.Prepared().PageCount());
 }
 
+TEST_F(WorksheetPrintCombined, WorksheetsFollowInKindOrderWithTheirOwnPages) {
+  const int der = PagesAlone(wtDER);
+  const int ter = PagesAlone(wtTER);
+  ASSERT_GT(der, 0);
+  ASSERT_GT(ter, 0);
+  const QString file = Path("order.pdf");
+  // TER is named first here, but the selection holds no sequence: the kind order decides.
+  EXPECT_EQ(FModule.PrintCombined(Chosen({wtTER, wtDER}), file), 2);
+  const TPdfText pdf = ReadPdfFile(file);
+  EXPECT_EQ(pdf.Pages, der + ter);
+  EXPECT_EQ(PagesWith(pdf, "Dwelling Emission Rate (DER)"), PageRange(1, der));
+  // Searched only after the DER pages, so that a DER line naming the TER would not count.
+  EXPECT_EQ(PagesWith(pdf, "Target Emission Rate (TER)", der + 1), PageRange(der + 1, ter));
+}
+
+TEST_F(WorksheetPrintCombined, ASecondPrintToTheSameFileReplacesTheFirst) {
+  const int ter = PagesAlone(wtTER);
+  const QString file = Path("again.pdf");
+  EXPECT_EQ(FModule.PrintCombined(Chosen({wtDER, wtTER}), file), 2);
+  // The first PDF has to be the longer one, or the page count below could not tell them apart.
+  ASSERT_GT(ReadPdfFile(file).Pages, ter);
+  EXPECT_EQ(FModule.PrintCombined(Chosen({wtTER}), file), 1);
+  const TPdfText pdf = ReadPdfFile(file);
+  EXPECT_EQ(pdf.Pages, ter);
+  EXPECT_EQ(FModule.Prepared().PageCount(), pdf.Pages);
+  EXPECT_TRUE(PagesWith(pdf, "Dwelling Emission Rate (DER)").isEmpty());
+}
+
+TEST_F(WorksheetPrintCombined, OnlyTheChosenIdentityIsNamed) {
+  const QStringList names({"Identity One", "Identity Two", "Identity Three"});
+  for (int n = 1; n <= int(names.size()); ++n)
+    CompanyDetailsArray()[n].CompanyName = names[n - 1];
+  const QString file = Path("identity.pdf");
+  // Identity 0 stands for none, so its print may hold none of the names.
+  for (int chosen = 0; chosen <= int(names.size()); ++chosen) {
+    EXPECT_EQ(FModule.PrintCombined(Chosen({wtTER}, chosen), file), 1);
+    const TPdfText pdf = ReadPdfFile(file);
+    ASSERT_GT(pdf.Pages, 0);
+    for (int n = 1; n <= int(names.size()); ++n)
+      EXPECT_EQ(!PagesWith(pdf, names[n - 1]).isEmpty(), n == chosen)
+          << "identity " << chosen << ", name of set " << n;
+  }
+}
+
 TEST_F(WorksheetPrintCombined, WithoutAFileNameThePagesGoToThePreview) {
   EXPECT_THROW(FModule.PrintCombined(Chosen({wtDER}), QString()), EWorksheetPrint)
       << "no preview registered is an error, not silence";
@@ -158,6 +238,8 @@
   EXPECT_EQ(FModule.PrintCombined(Chosen({wtDER, wtDFEE}), QString()), 2);
   EXPECT_EQ(shownPages, FModule.Prepared().PageCount());
   EXPECT_GT(shownPages, 1);
+  // Measured apart from FModule, so a page lost or doubled in the combined print shows here.
+  EXPECT_EQ(shownPages, PagesAlone(wtDER) + PagesAlone(wtDFEE));
   // No page count can be -1, so the value still standing after the call proves that the hook was
   // not run at all, not even with an empty report.
   shownPages = -1;
@@ -173,6 +255,8 @@
   buffer.close();
   const TPdfText pdf = ReadPdf(bytes);
   EXPECT_GE(pdf.Pages, 2);
+  EXPECT_EQ(pdf.Pages, PagesAlone(wtTER));
+  EXPECT_EQ(PagesWith(pdf, "Target Emission Rate (TER)"), PageRange(1, pdf.Pages));
   EXPECT_TRUE(pdf.All().contains("Target Emission Rate (TER)"));
   // The stream holds the one kind asked for; the other worksheet's name would show that more had
   // been printed.
